Building the state factory does avoidable copying on the start-up path. Copying the builder duplicates all of its settings: the power-off path, the client states factory and three shared pointers. Each build through the builder also makes an extra converted copy of the three shared collaborator pointers while handing them to `State_factory`, and the three-argument constructor copies the power-off path out of settings it then discards. Please remove this overhead. The collaborators, the order they are created in, the values they receive and the public signatures must stay as they are.

This code runs when the daemon initialises, not in the main loop, so the gain is bounded. What it can save is start-up work: string copies, closure copies and atomic reference counting that produce nothing. I see three separate sources of that, and all of them can be removed without touching what gets created or when.

The first is the builder's closure. It captures a whole `Shared_collaborator_settings` by value, which holds a string, a `std::function` and three shared pointers. The closure goes into a `states::State_factory_builder`, which is a `std::function`, so copying the builder copies every one of those fields. `main.cpp` passes the result of `shared_collaborators_builder` straight on as an argument. Whether the receiver then moves or copies it still has to be checked, but the cost of a copy should not depend on that.

The second is the type of the fields in `Shared_collaborators`. They are shared pointers to the concrete classes, while the `State_factory` constructor takes const references to shared pointers to the interfaces. A reference to `std::shared_ptr<state_notifier::State_notifier_interface>` cannot bind to a `std::shared_ptr<state_notifier::State_notifier>`, so the compiler makes a converted temporary for each of the three. Each temporary costs one atomic increment and one decrement, on top of the copy the factory makes to keep the pointer. `machine_recorder` already has the matching type and has no such cost.

The third is in the three-argument constructor. It passes a temporary `Shared_collaborator_settings{}`, but `create_shared_collaborators` takes it as a const reference and so has to copy `poweroff_path` into the handler. The default path, `/run/adaptive/poweroff`, has 22 characters, more than the 15 that libstdc++ stores inside the string object. With that library the temporary therefore allocates once, the copy allocates again, and the first buffer is freed immediately afterwards.

For the closure, I move the settings once into a `std::shared_ptr<const Shared_collaborator_settings>` and capture that pointer. A builder copy then shares the settings instead of duplicating them. Capturing a reference would be wrong, because the builder outlives the function call that made it. The const pointee preserves the rule that settings are fixed once the builder exists, and each call dereferences the pointer and reads the same fields as before. One consequence is worth knowing: copies of a builder now share one `client_states_factory` object, so a callable with mutable internal state would see calls from all of them. The default factory probably has no such state.

For the collaborators, I declare the three fields as the interface types that `State_factory` accepts. The objects are still created by `std::make_shared` with their concrete classes, and the control block still destroys the concrete type. The upcast happens once, when the field is assigned from a temporary, and that is a move with no reference counting. I prefer this to casting at the call site, which would only spell out the same temporaries. The three-argument constructor moves the fields into its members, and that keeps working because the types now match exactly.

For the power-off path, `create_shared_collaborators` becomes a function template with a forwarding reference. The builder passes a const lvalue, so the path is copied as it must be, since the callable may run again. The three-argument constructor passes a temporary, so the path is moved. I considered taking the settings by value, but then every build through the builder would copy the whole structure to save one string. Only `poweroff_path` needs forwarding: the client states factory is taken by const reference, and the two pointers passed on are empty in default settings. It is also the last field read, so nothing uses the settings after the move.

As an example, take the reference count of the status writer during one build through the callable. Today it starts at 1 in `created`, rises to 2 for the converted temporary and to 3 when the factory stores its copy, then falls back to 1 as the temporary and `created` go away. With matching types it goes from 1 to 2 and back to 1. Across the three collaborators that halves the increments from six to three.

A second example concerns the builder itself. Suppose the caller's settings hold the only reference to a machine recorder, so its count is 1. Making a builder from a copy of those settings brings it to 2. Copying that builder brings it to 3 today, and leaves it at 2 once the settings are shared.

That count is a good thing for a test to pin down. A test should also call a builder twice, and call a copy of it after the first has been destroyed, checking that each factory gets its own collaborators and that the configured power-off path is still used the second time. That last check guards against the path ever being moved out of the stored settings. The two comments that describe how settings are held and used need to follow the new behaviour, and `<memory>` should be included directly, since the file now names its facilities in more places.

@@ -3,7 +3,8 @@
  * shared-memory update tracker, the state notifier and the fast-shutdown handler. The builder's
  * callable and the three-argument State_factory constructor both get them from
  * create_shared_collaborators, so creation order is the same on both paths. Settings are fixed
- * when the builder is made, and config is read each time the callable runs.
+ * when the builder is made and are shared by its copies; config is read each time the callable
+ * runs.
  */
 #include "statemanager/statewarden_builder.hpp"
 
@@ -11,6 +12,7 @@
 #include "statemanager/states/state_factory.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vela::ap::statemanager
@@ -20,18 +22,22 @@
 {
 
 // Carries the three new collaborators back to whichever caller asked for them, so each caller can
-// store or forward them.
+// store or forward them. They are held as the interfaces that State_factory takes, so its
+// reference parameters bind to them directly, without a converted copy of each pointer.
 struct Shared_collaborators
 {
-    std::shared_ptr<smw::Shared_memory_update> shared_memory_update;
-    std::shared_ptr<state_notifier::State_notifier> state_notifier;
-    std::shared_ptr<fast_shutdown::Fast_shutdown_handler> fast_shutdown_handler;
+    std::shared_ptr<smw::Shared_memory_update_interface> shared_memory_update;
+    std::shared_ptr<state_notifier::State_notifier_interface> state_notifier;
+    std::shared_ptr<fast_shutdown::Fast_shutdown_handler_interface> fast_shutdown_handler;
 };
 
 // The one place that creates what the states share. The status file is opened (and emptied)
 // before the notification socket listens, and the power-off pipe is opened last.
+// settings is a Shared_collaborator_settings: an lvalue is only read, so it can be used again; a
+// temporary gives its power-off path away.
+template <typename Settings>
 Shared_collaborators create_shared_collaborators(const config::State_manager_config_abstract& config,
-                                                 const Shared_collaborator_settings& settings)
+                                                 Settings&& settings)
 {
     Shared_collaborators created;
     created.shared_memory_update =
@@ -44,8 +50,10 @@
                                                          settings.client_states_factory,
                                                          utilities::Log_limits{},
                                                          settings.round_recorder);
-    // The power-off path comes from the settings, not from config.
-    created.fast_shutdown_handler = std::make_shared<fast_shutdown::Fast_shutdown_handler>(settings.poweroff_path);
+    // The power-off path comes from the settings, not from config. It is the last field read, so
+    // nothing uses the settings after a temporary's path has been moved out.
+    created.fast_shutdown_handler =
+        std::make_shared<fast_shutdown::Fast_shutdown_handler>(std::forward<Settings>(settings).poweroff_path);
     return created;
 }
 
@@ -53,22 +61,24 @@
 
 states::State_factory_builder shared_collaborators_builder(Shared_collaborator_settings settings)
 {
-    // Settings are moved into the callable once; each call reads them, including machine_recorder,
-    // which only this path hands to the factory.
-    return [settings = std::move(settings)](const config::State_manager_config_abstract& config,
-                                            const std::shared_ptr<Service_handler_interface>& service_handler,
-                                            const std::shared_ptr<Em_interface_abstract>& em_interface)
+    // Settings are moved to shared storage once, so copying the callable does not copy them; each
+    // call reads them, including machine_recorder, which only this path hands to the factory.
+    std::shared_ptr<const Shared_collaborator_settings> shared_settings =
+        std::make_shared<Shared_collaborator_settings>(std::move(settings));
+    return [settings = std::move(shared_settings)](const config::State_manager_config_abstract& config,
+                                                   const std::shared_ptr<Service_handler_interface>& service_handler,
+                                                   const std::shared_ptr<Em_interface_abstract>& em_interface)
     {
         // Every call creates a fresh set, so two factories made by one builder do not share these
         // collaborators.
-        const Shared_collaborators created = create_shared_collaborators(config, settings);
+        const Shared_collaborators created = create_shared_collaborators(config, *settings);
         return std::make_unique<states::State_factory>(config,
                                                        service_handler,
                                                        em_interface,
                                                        created.shared_memory_update,
                                                        created.state_notifier,
                                                        created.fast_shutdown_handler,
-                                                       settings.machine_recorder);
+                                                       settings->machine_recorder);
     };
 }
 
@@ -85,7 +95,8 @@
     , m_em_interface(em_interface)
 {
     // Uses default-constructed settings, so every settings field passed to the collaborators keeps
-    // its default value.
+    // its default value. They are a temporary, so the power-off path is moved into its handler
+    // instead of being copied.
     Shared_collaborators created = create_shared_collaborators(config, Shared_collaborator_settings{});
     m_shared_memory_update = std::move(created.shared_memory_update);
     m_state_notifier = std::move(created.state_notifier);
